The project file menu test exports a database's single project and imports it back into the same database. It therefore cannot notice an export that takes a neighbouring project along, or an import that works only where the file came from. It also accepts an imported copy that has lost some of its modules. Please cover exporting one of two projects, importing into a different database, and cancelling either file choice. Imported copies should be checked for their full number of modules and opened in the tree, and an intact file should still import after a refused one.

The two existing cases share one starting point: `start()` takes no argument and builds one project named `kOddName`, with one section and one manhole. The export therefore has nothing to leave out, and the import always writes into the database the file was just made from. Those are the two most comfortable conditions for the feature, and a team that passes project files around seldom has either of them.

The first weakness is in the existing assertions. `exportAndImportTwice` counts distinct `projektazon` values in `aknaelem` and expects "3". That proves each import brings at least one module, but not that it brings all of them. Suppose the generated manhole has six modules and an import copies only the first. The table then holds six, one and one rows for the three projects, the distinct count is still 3, and the manhole count by name is still 3, so the case passes.

Counting rows per project closes that hole. I take the number of modules before the export and afterwards expect `SELECT count(*) FROM aknaelem GROUP BY projektazon` to give that same number three times. With the six-module example the present query answers "3" for the faulty import. The new one answers 6, 1 and 1 in some order, which differs from 6, 6, 6. Because the expected values are all equal, the order of the groups does not matter and no ORDER BY is needed.

That query needs more than the first row, which is all `value` reads today. I move the reading into `FirstColumn`, which takes a database name and walks every row, and let `values` and `value` rest on it. `value` still gives an empty string when there is no row, because `QList::value(0)` falls back to a default-constructed `QString`. Taking the database name as a parameter also lets a test read the exported file directly, since a project file is an SQLite file.

I prefer counts to comparing whole module rows. A row comparison would have to leave out keys, which an import has to renumber, and it would tie this window test to the column list of `aknaelem`. Column-level fidelity probably belongs in a test of the import operation itself. Here the question is whether the user gets a complete project from the menu.

The user also meets the result in the tree, not in SQL. The present check stops at the captions under the projects root, so a section or manhole attached to the wrong parent could go unnoticed there. I therefore open each of the three project nodes and expect the section "S", then open that section and expect the manhole `kOddName`. The navigation tree loads the project branch lazily, so expanding a node should read its children through the same path a user's click takes.

For the neighbour case, `start()` accepts a list of project names and defaults to the single `kOddName`, so existing calls mean what they mean now. Each project gets its own section "S" and a manhole that carries the project's name, which makes ownership readable from `akna.megnev`. I build "Other" first and `kOddName` second, so that the exported project is not the first one in its database. An export that takes the first project or all of them then shows up.

With those two projects, the exported file must list exactly one manhole name, `kOddName`. An export without a project condition would give two names there. After the import the tree must hold "Other" once and `kOddName` twice, and the database must still hold a single manhole called "Other". The present fixture cannot tell the correct export from the faulty one, because its whole database is the one project.

The order of names in the tree depends on the collation in use, and I do not want this test to pin it. `projectNames()` sorts the captions by code point, which puts "Other" before the name that begins with an accented letter. The existing comparison of three equal names needs no sorting and stays as it is.

Importing into another database is the point of having a project file. In that case the program runs twice: the first run exports into a temporary folder that belongs to the test, `cleanup()` closes the window and drops the database, and the second run starts with only "Other" and imports. The fixture probably gives the first project of each fresh database the same key, so the id in the file is already taken where it arrives. An import that kept the id would fail or mix the two projects, whereas the case expects two distinct owners with equal module counts. Both manholes are generated from the same dimensions, so the same number holds for both.

Calling `cleanup()` from within a test is deliberate. It already checks that all announced messages came, destroys the window before the prompter, and restores the working folder before the old one is removed. A second teardown routine would have to repeat that order. Qt Test calls it again at the end, which is safe for the second run's objects. The file has to live outside `dir_`, since that folder disappears between the runs, and the comment on `dir_` has to say so.

The refused file case proves that nothing is written, but it stops right there. A refusal could leave a transaction open or the file attached, and the user would notice only at the next import. I copy the exported file before damaging it, and after the refusal I import the copy in the same window. The expected result is one success message, two equal captions and two sections. The checks right after the refusal stay, and I add one for the manhole table, because that is the table the damage touches.

Cancelling is part of the chooser contract, since an empty name cancels. The new case returns an empty string from both choosers and counts the calls, so it cannot pass merely because the menu item did nothing. After the export the count is 1, and after the import it is 2. The file list of the working folder, the tree and the section count must be unchanged, and the prompter must have recorded no message at all, not even the success text.

More cases would repeat the same preparation, so I gather it into small helpers: `useFile` points both choosers at one path and opens the root, while `exportProject` and `importProject` announce the success message and choose the item. The refused import keeps its explicit expectations, because its two error texts are what it checks. I considered a table of damaged files as well, but the wording for tables other than `akna` would be a guess from here, so I leave that alone. The cases use no engine-specific SQL and run on both the file and the server.

@@ -42,6 +42,21 @@
 // the export, the import, the tree and the queries here must all carry the name unchanged; queries
 // escape it with EscapeSQLText.
 const QString kOddName = QStringLiteral("Ár'\"%_;&<> ő");
+// A second project, which an export or import of the first must leave alone.
+const QString kOther = QStringLiteral("Other");
+
+// The first column of every row of a query, read on a connection of its own; the name is that of a
+// database of either engine or of a project file.
+QStringList FirstColumn(const QString& databaseName, const QString& sql)
+{
+    Dataset ds;
+    ds.setDatabaseName(databaseName);
+    RunQuery(ds, sql);
+    QStringList texts;
+    for (; !ds.eof(); ds.next())
+        texts << ds.field(0).asString();
+    return texts;
+}
 
 } // namespace
 
@@ -49,10 +64,11 @@
     Q_OBJECT
 
     QString startDir_;
-    // start() makes this the working folder, so pelkom.sdb, settings.cfg and p.xdb all land in it;
-    // cleanup() removes it last, after the start folder is restored.
+    // start() makes this the working folder, so pelkom.sdb and settings.cfg land in it, and p.xdb
+    // too unless it travels between two databases; cleanup() removes it last, after the start
+    // folder is restored.
     std::unique_ptr<QTemporaryDir> dir_;
-    // The database the fixture project is built in; on a file engine the window works on a copy of
+    // The database the fixture projects are built in; on a file engine the window works on a copy of
     // it, and on a server it opens this one.
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<ScriptedPrompter> prompter_;
@@ -65,15 +81,18 @@
     // lambdas that return a fixed path.
     TProjectCommands& commands() { return *w().nav().commands; }
 
-    // A project with a section holding a generated manhole, in the database the window opens: the
-    // file pelkom.sdb of the working folder, or the server database named in its settings.
-    void start()
+    // For each name a project with a section holding a generated manhole of the project's name, in
+    // the database the window opens: the file pelkom.sdb of the working folder, or the server
+    // database named in its settings.
+    void start(const QStringList& names = QStringList{kOddName})
     {
         dir_ = std::make_unique<QTemporaryDir>();
         db_ = std::make_unique<TestDatabase>();
-        // The returned id ties the section and the manhole to the new project.
-        const int p = AddProject(*db_, kOddName);
-        AddManhole(*db_, p, AddSection(*db_, p, QStringLiteral("S")), kOddName, 2500);
+        for (const QString& name : names) {
+            // The returned id ties the section and the manhole to the new project.
+            const int p = AddProject(*db_, name);
+            AddManhole(*db_, p, AddSection(*db_, p, QStringLiteral("S")), name, 2500);
+        }
         // Both fixture datasets let go of the database before it is copied or opened by the
         // window.
         db_->datasets().dsCom.disconnect();
@@ -104,15 +123,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     }
 
-    QString value(const QString& sql)
-    {
-        Dataset ds;
+    QStringList values(const QString& sql)
+    {
         // On a file engine the window writes to the copy pelkom.sdb, not to the fixture file, so
         // the copy is the one read.
-        ds.setDatabaseName(OnServer() ? db_->fileName() : dir_->filePath(QStringLiteral("pelkom.sdb")));
-        RunQuery(ds, sql);
-        // First column of the first row, or an empty string when the query returns no row.
-        return ds.eof() ? QString() : ds.field(0).asString();
+        return FirstColumn(OnServer() ? db_->fileName() : dir_->filePath(QStringLiteral("pelkom.sdb")), sql);
+    }
+
+    // First column of the first row, or an empty string when the query returns no row.
+    QString value(const QString& sql) { return values(sql).value(0); }
+
+    // One number for each project that has modules; the tests expect equal numbers, so the order of
+    // the groups does not matter.
+    QStringList modulesPerProject()
+    {
+        return values(QStringLiteral("SELECT count(*) FROM aknaelem GROUP BY projektazon"));
     }
 
     // Found by caption; after an import several projects share it, so the tests use this only
@@ -129,6 +154,42 @@
         // A hidden or disabled item fails here instead of being triggered to no effect.
         QVERIFY(action && action->isVisible() && action->isEnabled());
         action->trigger();
+    }
+
+    // Both file choosers answer with this path, and the projects are listed.
+    void useFile(const QString& file)
+    {
+        commands().setChooseExportFile([file] { return file; });
+        commands().setChooseImportFile([file] { return file; });
+        w().tnPrj->setExpanded(true);
+    }
+
+    // An export and an import that succeed. Import is chosen on the projects root, export on the
+    // project node.
+    void exportProject()
+    {
+        prompter().expect(Kind::Information, kOk);
+        choose(projectNode(), "miExportProject");
+    }
+    void importProject()
+    {
+        prompter().expect(Kind::Information, kOk);
+        choose(w().tnPrj, "miImportProject");
+    }
+
+    // The captions below a node after the user has opened it.
+    QStringList openNode(QTreeWidgetItem* node)
+    {
+        node->setExpanded(true);
+        return Captions(node);
+    }
+
+    // The listed projects by code point, so that no test rests on the collation of the tree.
+    QStringList projectNames()
+    {
+        QStringList names = Captions(w().tnPrj);
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -161,23 +222,62 @@
         const QString file = dir_->filePath(QStringLiteral("p.xdb"));
         // Export and import use the same path, so each import reads exactly the file just
         // exported.
-        commands().setChooseExportFile([&] { return file; });
-        commands().setChooseImportFile([&] { return file; });
-        w().tnPrj->setExpanded(true);
-        prompter().expect(Kind::Information, kOk);
-        choose(projectNode(), "miExportProject");
+        useFile(file);
+        const QString modules = value(QStringLiteral("SELECT count(*) FROM aknaelem"));
+        exportProject();
         // Every SQLite database file begins with this header text.
         QVERIFY(FileBytes(file).startsWith("SQLite format 3"));
-        prompter().expect(Kind::Information, kOk).expect(Kind::Information, kOk);
-        // Import is chosen on the projects root; export was chosen on the project node.
-        choose(w().tnPrj, "miImportProject");
-        choose(w().tnPrj, "miImportProject");
+        importProject();
+        importProject();
         // The original project plus the two imported ones.
         QCOMPARE(Captions(w().tnPrj), (QStringList{kOddName, kOddName, kOddName}));
         // Three distinct project ids in aknaelem: each import brought its own modules.
         QCOMPARE(value(QStringLiteral("SELECT count(DISTINCT projektazon) FROM aknaelem")), QStringLiteral("3"));
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM akna WHERE megnev='%1'").arg(EscapeSQLText(kOddName))),
                  QStringLiteral("3"));
+        // No copy has fewer modules than the original.
+        QCOMPARE(modulesPerProject(), (QStringList{modules, modules, modules}));
+        // Each project opens down to its manhole.
+        for (int i = 0; i < 3; ++i) {
+            QTreeWidgetItem* project = w().tnPrj->child(i);
+            QCOMPARE(openNode(project), QStringList{QStringLiteral("S")});
+            QCOMPARE(openNode(project->child(0)), QStringList{kOddName});
+        }
+    }
+
+    // Of two projects the file holds the chosen one, and its import leaves the other as it was.
+    void exportsTheChosenProject()
+    {
+        // The exported project is not the first of its database.
+        start({kOther, kOddName});
+        const QString file = dir_->filePath(QStringLiteral("p.xdb"));
+        useFile(file);
+        exportProject();
+        QCOMPARE(FirstColumn(file, QStringLiteral("SELECT megnev FROM akna")), QStringList{kOddName});
+        importProject();
+        QCOMPARE(projectNames(), (QStringList{kOther, kOddName, kOddName}));
+        QCOMPARE(value(QStringLiteral("SELECT count(*) FROM akna WHERE megnev='%1'").arg(kOther)),
+                 QStringLiteral("1"));
+    }
+
+    // The file goes to a colleague, whose database has a project of its own.
+    void importIntoAnotherDatabase()
+    {
+        // Outlives the working folder of the first run.
+        const QTemporaryDir exchange;
+        const QString file = exchange.filePath(QStringLiteral("p.xdb"));
+        start();
+        useFile(file);
+        const QString modules = value(QStringLiteral("SELECT count(*) FROM aknaelem"));
+        exportProject();
+        // Closes the first program and drops its database.
+        cleanup();
+        start({kOther});
+        useFile(file);
+        importProject();
+        QCOMPARE(projectNames(), (QStringList{kOther, kOddName}));
+        // Both manholes are generated from the same sizes, so they have equally many modules.
+        QCOMPARE(modulesPerProject(), (QStringList{modules, modules}));
     }
 
     // A file that is refused says why, and nothing of it is written.
@@ -185,11 +285,10 @@
     {
         start();
         const QString file = dir_->filePath(QStringLiteral("p.xdb"));
-        commands().setChooseExportFile([&] { return file; });
-        commands().setChooseImportFile([&] { return file; });
-        w().tnPrj->setExpanded(true);
-        prompter().expect(Kind::Information, kOk);
-        choose(projectNode(), "miExportProject");
+        const QString intact = dir_->filePath(QStringLiteral("intact.xdb"));
+        useFile(file);
+        exportProject();
+        QVERIFY(QFile::copy(file, intact));
         {
             Dataset ds;
             ds.setDatabaseName(file);
@@ -207,6 +306,36 @@
         // The tree and the database keep only the original project and its single section.
         QCOMPARE(Captions(w().tnPrj), QStringList{kOddName});
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM szakasz")), QStringLiteral("1"));
+        QCOMPARE(value(QStringLiteral("SELECT count(*) FROM akna")), QStringLiteral("1"));
+        // The refusal does not stand in the way of the next import.
+        useFile(intact);
+        importProject();
+        QCOMPARE(Captions(w().tnPrj), (QStringList{kOddName, kOddName}));
+        QCOMPARE(value(QStringLiteral("SELECT count(*) FROM szakasz")), QStringLiteral("2"));
+    }
+
+    // Cancelling the choice of the file ends the command without a message and without a trace.
+    void cancelledChoiceDoesNothing()
+    {
+        start();
+        int asked = 0;
+        const auto cancel = [&asked] {
+            ++asked;
+            return QString();
+        };
+        commands().setChooseExportFile(cancel);
+        commands().setChooseImportFile(cancel);
+        w().tnPrj->setExpanded(true);
+        const QStringList files = QDir(dir_->path()).entryList(QDir::Files);
+        // The counter shows that each item got as far as asking for the file.
+        choose(projectNode(), "miExportProject");
+        QCOMPARE(asked, 1);
+        choose(w().tnPrj, "miImportProject");
+        QCOMPARE(asked, 2);
+        QVERIFY(prompter().messages().isEmpty());
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), files);
+        QCOMPARE(Captions(w().tnPrj), QStringList{kOddName});
+        QCOMPARE(value(QStringLiteral("SELECT count(*) FROM szakasz")), QStringLiteral("1"));
     }
 };
 
